run_in_child can misreport how a forked child ended. If the parent cannot obtain the child's exit status, the child still counts as having exited normally, even when it aborted. A failed read passes for the end of the output, and a signal that interrupts a read, write or wait is treated like a real failure. A body that throws something other than a std::exception escapes the handler in the child. Interrupted calls should carry on, real read or wait failures should stop the test with an exception, and any exception thrown in the child should come back as text, so that fault tests can trust the result.

run_in_child has two things to report: the text the child produced and whether the child exited normally. Both come from system calls whose failures the present code either ignores or confuses with something else. That matters more here than in ordinary code, because the fault tests draw conclusions from exactly these two values, and a wrong value looks like a finding about the program under test.

The worst case is the wait. status starts at 0 and the return value of waitpid is dropped. If waitpid fails, status stays 0, and on the usual platforms a zero status satisfies WIFEXITED with an exit code of 0. Take a test process that was started with SIGCHLD ignored, and a child that aborts. waitpid returns -1 with ECHILD, status is still 0, and exited_normally becomes true for a child that was killed by SIGABRT. With the new lines the return value is compared with child, the comparison fails, and the parent throws "cannot wait for the child".

The read loop has a similar weakness. It runs while read returns more than 0, so -1 ends it just as 0 does, and an error is taken for the end of the output. Suppose the parent is blocked in its first read while the body is still working, and a signal handler without SA_RESTART runs. read returns -1 with EINTR, the output stays empty, and the parent closes its end. The child's later write then most likely kills it with SIGPIPE, so the test blames the child for a fault of the parent. Under the new lines the same read is simply repeated, and the text arrives whole. On the child's side, an interrupted write currently leads straight to _exit(3), although nothing is wrong with the pipe.

The same retry is needed for read, write and waitpid, so I put it into one small template, uninterrupted, which repeats a call as long as the result is negative and errno is EINTR. Three handwritten loops would also work, but they would bury the simple structure of the transfer. Blocking signals around the calls would be heavier, and the child would inherit the mask if it were set before the fork. The template needs cerrno, and it sits behind the same _WIN32 guard style as the other POSIX parts, since nothing on Windows would use it.

A genuine read error needs some care with the order of steps. Throwing directly from the loop would leave the descriptor open and the child unreaped. I therefore keep the last value of n beyond the loop, close the read end, wait for the child, and only then throw "cannot read from the child". Closing first also means that a child with output left cannot block in write while the parent waits: it gets SIGPIPE, or EPIPE if that signal is ignored, and ends either way.

The remaining gap is in the child's try block, which catches only const std::exception&. If a body does throw 42, the exception leaves the block and unwinds through the forked copy of the test process. A test framework that catches such exceptions would then probably carry on with the remaining tests in that copy, while the parent waits for its output. A catch (...) branch gives the fixed text "exception in the child: not a std::exception" instead, and the child goes on to the write loop. I keep the prefix that the other handler uses, so both kinds of failure read alike.

Callers should notice nothing in the ordinary case. The tests hand child.output to split_events or compare it with text, and the bytes for a successful body or for a std::exception are the same as before. A child that throws still sends its message and exits with code 0, so exited_normally alone still does not say that the body succeeded.

Tests could pin down three things. A body that throws an int should yield the fixed text. A body that calls std::abort should give exited_normally as false. With SIGCHLD set to SIG_IGN for the duration of one call, run_in_child should throw instead of returning a result. The interrupted calls are harder to provoke reliably, since they depend on a handler running at the right moment, so I would leave them to the simplicity of the template.

@@ -17,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <atomic>
 #include <stdexcept>
@@ -40,6 +41,19 @@
     fs::create_directory(folder);
     fs::permissions(folder, open_folder);
 }
+
+#ifndef _WIN32
+// Makes a system call again for as long as a signal handler interrupts it. Such a call has done
+// nothing yet, so its -1 is neither a failure nor the end of the data.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+#endif
 
 }  // namespace
 
@@ -101,11 +115,16 @@
             output = body();
         } catch (const std::exception& failure) {
             output = std::string("exception in the child: ") + failure.what();
+        } catch (...) {
+            // If it got out of here, it would unwind into the child's copy of the test runner,
+            // which could then go on with the remaining tests.
+            output = "exception in the child: not a std::exception";
         }
         // A write to a pipe may take only part of the bytes, so the loop goes on from where the
         // last one stopped.
         for (size_t sent = 0; sent < output.size();) {
-            const ssize_t n = ::write(pipe_ends[1], output.data() + sent, output.size() - sent);
+            const ssize_t n = uninterrupted(
+                [&] { return ::write(pipe_ends[1], output.data() + sent, output.size() - sent); });
             if (n <= 0)
                 ::_exit(3);
             sent += static_cast<size_t>(n);
@@ -118,11 +137,19 @@
     // Read returns 0 only when no write end is left open, hence the parent closes its own first.
     // The pipe is drained before waitpid: a child with more output than the pipe holds would block
     // in write while the parent waited for it.
-    for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = uninterrupted([&] { return ::read(pipe_ends[0], buffer, sizeof buffer); })) > 0)
         result.output.append(buffer, static_cast<size_t>(n));
     ::close(pipe_ends[0]);
+    // The child is waited for even after a failed read, so that it does not stay behind as a
+    // zombie. With the read end closed it cannot block in write.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    if (n < 0)
+        throw std::runtime_error("cannot read from the child");
+    // Without this check the initial 0 in status would pass for a normal exit.
+    if (ended != child)
+        throw std::runtime_error("cannot wait for the child");
     // A caught exception also ends with exit code 0, so true here does not mean that the body
     // succeeded; the output tells.
     result.exited_normally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
